`simulate` and `simulate-model` can fail without saying why on standard error. A simulation that does not run exits with 1 and no reason there. `simulate-model` carries on when the race file is missing, as if the race merely had no runners. A run that breaks off with no finisher, without Esc, still exits with 0. Each of these failures should give exit code 1 and one line on standard error with the cause and the race id. A missing race file should stop the command before the simulation starts. Output of successful runs must stay the same.

`printRun` decides what both commands report. When the outcome is anything but `SimOutcome::Ran`, it returns 1 and writes nothing itself. The `Context` struct describes `err` as the place for one-line reasons for failures, and the damaged-file branch in `runSimulateModel` already uses it that way. A script that captures standard error therefore gets a reason for a damaged race file but an empty string when the simulation does not run.

The too-few case is not entirely silent, because the simulation has its own warning text for fewer than two runners, and that text probably reaches standard output through `SimulationConsole`. I leave that text on standard output, since moving it to the other stream could break somebody who reads it there. What I add is a separate line on `ctx.err` that also carries the race id, which matters when the command is run over many races.

The reason depends on the outcome, so a small function with a switch over `SimOutcome` fits better than one generic sentence. Too few runners is the case a user will actually meet. Declined and no-stage should not occur headless, because the console answers Yes and the headless stage always opens, but the switch still names them so that a later change to either class does not bring the silence back. I pass `SimulateArgs` to `printRun` rather than the race id alone, because the mode and the calculate flag are useful for the wording.

That wording matters for `simulate RACEID yoso` without `--calculate`. The prediction scores probably come from the calculation, so a race that was opened but not calculated has nothing to run on, and saying only that runners are missing would send the user to look at the race data. In that combination the reason adds that the prediction may need `--calculate`. I keep "may", because a race can also have too few usable runners for other reasons. `simulate-model` leaves `mode` empty, so it does not get the hint.

In `runSimulateModel` the comparison with `SeisekiFileStatus::Damaged` lets `Missing` pass through. The race model header says that a missing file leaves the grid empty, so the simulation then has no entries and should end as too few runners. That is the wrong diagnosis, because the file is absent and the number of runners is not known. Stopping straight after `SetRaceData` is better than explaining it later in `printRun`, where the file status is no longer available. One visible consequence is that the too-few warning no longer appears on standard output for a missing file.

`Missing` itself covers two mistakes, since the status is also used for an id that is not 16 digits. `SeisekiRaceFilePath` returns `nullopt` for exactly that kind of id, so I can use it to tell a mistyped id from a race that is not in the database. I include `store/results_db.h` directly, because the file now calls a function declared there. I print the race id and not the path, which avoids converting a platform path to UTF-8 and matches the form of the damaged-file message.

With the id `20090117`, which has eight digits, the present lines go on to the simulation and end with 1 and nothing on `ctx.err` from this code. The new lines print `not a race id of 16 digits: 20090117` and return 1 before any simulation. With `2009011706010111` and no file for it, the new line is `no race file in the results database: 2009011706010111`. A damaged file keeps its present text and exit code.

The last gap is an outcome of `Ran` with nothing in `result.order`. `RunSimulation` is documented to end quietly on an error inside the animation, and it most likely still returns `Ran` with `result` at its defaults. In that state the present lines print `frames`, a tab and 0, then `interval`, a tab and 60, and return 0, which looks like success. The loop runs until all runners have finished or Esc is read, so an empty order with `escaped` false means that the run broke off.

I check `escaped` as well as the empty order because a `--keys` script may press Esc before any horse has finished. That is a requested ending, so it must keep its frame and interval lines and exit code 0. I do not compare the number of finishers with the number of entries, because `printRun` does not have the entries and the headers count runners under two slightly different rules.

Tests should pin down the exit code and the `ctx.err` line for a short id, a missing file and a race with fewer than two usable runners. Another test should check that an early Esc still returns 0. A normal run should still print its finishers, then `frames` and `interval`, with nothing added to `ctx.err`. For a broken-off run, calling `printRun` with a default `SimResult` would be the direct check, but the function sits in the anonymous namespace, so that case has to be checked by reading unless an error can be provoked in the animation.

@@ -10,6 +10,7 @@
 #include "cli/race_options.h"
 #include "simulation/race_model.h"
 #include "simulation/sim_script.h"
+#include "store/results_db.h"
 
 namespace veltrix::cli {
 namespace {
@@ -62,10 +63,37 @@
     std::string keys;
 };
 
-// Output appears only when the simulation actually ran: one horse and frame line per finisher in
-// result.order, then the frame count and interval.
-int printRun(Context& ctx, SimOutcome outcome, const SimResult& result) {
-    if (outcome != SimOutcome::Ran) return 1;
+// Why a simulation did not run, for standard error; empty for one that ran.
+std::string notRunReason(const SimulateArgs& args, SimOutcome outcome) {
+    switch (outcome) {
+        case SimOutcome::TooFew:
+            // simulate-model leaves mode empty, so only the prediction of simulate gets the hint.
+            if (args.mode == "yoso" && !args.calc.calculate)
+                return "fewer than two horses have a score (the prediction may need --calculate)";
+            return "fewer than two horses have a score";
+        case SimOutcome::Declined:
+            return "the simulation was not confirmed";
+        case SimOutcome::NoStage:
+            return "the simulation could not set up its course";
+        case SimOutcome::Ran:
+            break;
+    }
+    return {};
+}
+
+// Results appear only when the simulation actually ran: one horse and frame line per finisher in
+// result.order, then the frame count and interval. Otherwise the reason goes to standard error.
+int printRun(Context& ctx, const SimulateArgs& args, SimOutcome outcome, const SimResult& result) {
+    if (outcome != SimOutcome::Ran) {
+        ctx.err << notRunReason(args, outcome) << ": " << args.raceId << "\n";
+        return 1;
+    }
+    // Without Esc the loop runs until every runner has finished, so an empty order means that an
+    // error ended the animation.
+    if (result.order.empty() && !result.escaped) {
+        ctx.err << "the simulation broke off before any horse finished: " << args.raceId << "\n";
+        return 1;
+    }
     for (const SimFinish& f : result.order) ctx.out << f.horse << '\t' << f.frame << '\n';
     ctx.out << "frames\t" << result.frames << '\n' << "interval\t" << result.interval << '\n';
     return 0;
@@ -78,6 +106,27 @@
     if (!ParseKeyScript(text, steps, reason)) return false;
     ctx.err << reason << "\n";
     return true;
+}
+
+// True means failure, as in parseKeys: the race file gave no rows to simulate, and the reason is
+// printed before returning.
+bool raceFileUnusable(Context& ctx, const std::filesystem::path& dataFolder, const std::string& raceId,
+                      SeisekiFileStatus status) {
+    switch (status) {
+        case SeisekiFileStatus::Read:
+            return false;
+        case SeisekiFileStatus::Missing:
+            // An id that is not 16 digits names no file at all and is reported as such.
+            if (SeisekiRaceFilePath(dataFolder, raceId))
+                ctx.err << "no race file in the results database: " << raceId << "\n";
+            else
+                ctx.err << "not a race id of 16 digits: " << raceId << "\n";
+            return true;
+        case SeisekiFileStatus::Damaged:
+            ctx.err << "the race file is damaged: " << raceId << "\n";
+            return true;
+    }
+    return false;
 }
 
 int runSimulate(Context& ctx, const SimulateArgs& args) {
@@ -95,7 +144,7 @@
     // MODE was restricted to yoso or kekka by IsMember, so any value other than "yoso" here is
     // "kekka".
     const SimMode mode = args.mode == "yoso" ? SimMode::Yoso : SimMode::Kekka;
-    return printRun(ctx, RunRaceSimulation(app, mode, ui, stage, clock, random, result), result);
+    return printRun(ctx, args, RunRaceSimulation(app, mode, ui, stage, clock, random, result), result);
 }
 
 int runSimulateModel(Context& ctx, const SimulateArgs& args) {
@@ -108,17 +157,15 @@
         return 1;
     }
     RaceModel model;
-    // Only a damaged race file is fatal; any other status goes on to the simulation.
-    if (SetRaceData(model, app.folders.data, args.raceId, args.horse) == SeisekiFileStatus::Damaged) {
-        ctx.err << "the race file is damaged: " << args.raceId << "\n";
-        return 1;
-    }
+    // Only a race file that was read goes on to the simulation.
+    const SeisekiFileStatus status = SetRaceData(model, app.folders.data, args.raceId, args.horse);
+    if (raceFileUnusable(ctx, app.folders.data, args.raceId, status)) return 1;
     SimulationConsole ui(ctx.out);
     HeadlessStage stage(std::move(steps));
     VirtualClock clock;
     SimRandom random(static_cast<std::uint64_t>(args.seed));
     SimResult result;
-    return printRun(ctx, StartRaceModelSimulation(model, ui, stage, clock, random, result), result);
+    return printRun(ctx, args, StartRaceModelSimulation(model, ui, stage, clock, random, result), result);
 }
 
 void addRunOptions(CLI::App& cmd, SimulateArgs& args) {
